The SolidWorks stand-in refuses a FeatureExtrusion3 call whose argument 0 is false, which asks for an extrusion in two directions. A routine that builds a body on both sides of its sketch in one step therefore can't be tested against it.

Please let the stand-in accept a blind extrusion in two directions, with its own depth on either side of the start, and build the body between the two ends. Reversing the direction should swap the sides. A call for two directions in which either depth isn't positive should be refused. Extrusions in one direction must behave as they do now.

FeatureExtrusion3 in this stand-in takes one shape of call. expect_plain refuses when argument 0 is false, and also when the real at 6 is anything but zero. Argument 0 says whether the extrusion goes in one direction, and argument 6 is the depth in the second one. So a call that asks for both sides of the start ends in "not a blind extrusion in one direction", even when everything else about it is plain.

The geometry is not what stands in the way. extrude already hands prism two heights, start and start + height, and prism sweeps a region between any two heights in either order. What is missing is a lower end that can differ from start. The work is therefore to let the second depth through the argument check and then to use it.

I keep the strictness of expect_plain, because a stand-in is useful only if it rejects calls that the routine didn't mean to make. The flags in plain must still be false, both end conditions must still be BLIND, and the reals at 11 and 12 must still be zero. With argument 0 true, a non-zero real at 6 is still refused with the same text, since a second depth in a call for one direction is most likely a mistake. With argument 0 false, the refusal for a wrong end condition or a non-zero real at 11 or 12 names two directions, so that the message fits the call.

Two directions need one more rule. If either depth were zero, the call would really describe an extrusion in one direction, and a negative depth would put an end on the wrong side of the start. I refuse both cases as "a direction without a positive depth". One direction has no such check on argument 5 today, and I leave that alone, because tightening it could turn away a call that passes now. The check belongs in expect_plain, because extrude says that arguments are checked before the state. A wrong depth is then refused even where nothing would be built.

For the heights I add a small helper beside start_of that returns both ends. Argument 2 currently flips the sign of the single depth, and the same sign can serve both ends: the first depth is added along the direction and the second is subtracted. I considered building two prisms and uniting them, but they would meet at the start height, and whether a point in that plane lies inside would then depend on how prism treats its ends. One prism from end to end avoids the question and also keeps the result a single body, whether or not argument 17 asks for a merge.

Take start 0.005, argument 5 at 0.01 and argument 6 at 0.002, with argument 0 false and the other arguments plain. At present this is refused. With the new lines the prism runs from 0.003 to 0.015, and with argument 2 true it runs from 0.007 to -0.005. For one direction, with argument 6 at zero, the lower end is start minus zero, so the prism still runs from 0.005 to 0.015, or to -0.005 when reversed. The reversed order of the heights is nothing new, because the present code already passes a lower second height for a reversed depth.

The comment at the top of the file should say that a prism may go to both sides, and the one in expect_plain must stop claiming that argument 0 has to be true. Any existing test that expects a refusal merely because argument 0 is false would conflict with this change. I think such a test is unlikely, but it is worth a search before merging.

A test should use different depths, because equal ones would hide swapped sides. It should probe points just inside and just outside both ends, once plain and once with argument 2 true, and check that one body results. It should also pin down the refusals: a zero second depth with argument 0 false, a negative first depth with argument 0 false, and a non-zero second depth with argument 0 true.

@@ -2,9 +2,10 @@
  * Imitates the automation objects of a CAD package in metres whose part keeps a feature tree.
  * Features are owned by tree_ and linked through GetNextFeature, and Select2 selects one at a
  * time. InsertSketch on the selected front plane opens a ProfileFeature that collects curves until
- * a second InsertSketch closes it. FeatureExtrusion3 then turns the selected sketch into a prism,
- * as a new body or united with the last one, and appends an Extrusion feature. Tests read bodies
- * in mm, the curves of unextruded sketches and what was left on.
+ * a second InsertSketch closes it. FeatureExtrusion3 then turns the selected sketch into a prism
+ * that goes to one side of its start or to both, as a new body or united with the last one, and
+ * appends an Extrusion feature. Tests read bodies in mm, the curves of unextruded sketches and
+ * what was left on.
  */
 #include "support/cad/stand_ins.hpp"
 
@@ -190,17 +191,25 @@
     }
 
     static void expect_plain(const values& arguments) {
-        // These flag arguments must all be false. Argument 0 must be true, both end conditions
-        // blind, and the reals at 6, 11 and 12 zero.
+        // These flag arguments must all be false, both end conditions blind, and the reals at 11
+        // and 12 zero.
         const std::array plain = {1, 7, 8, 9, 10, 13, 14, 15, 16, 22};
         for (const int i : plain) {
             if (truth(arguments, static_cast<std::size_t>(i))) {
                 refuse("a draft, an offset of ends or another side");
             }
         }
-        if (!truth(arguments, 0) || whole(arguments, 3) != BLIND || whole(arguments, 4) != BLIND ||
-            real(arguments, 6) != 0.0 || real(arguments, 11) != 0.0 || real(arguments, 12) != 0.0) {
-            refuse("not a blind extrusion in one direction");
+        // Argument 0 is true for one direction, and the second depth, argument 6, is then zero.
+        const bool is_one_way = truth(arguments, 0);
+        if (whole(arguments, 3) != BLIND || whole(arguments, 4) != BLIND ||
+            (is_one_way && real(arguments, 6) != 0.0) || real(arguments, 11) != 0.0 ||
+            real(arguments, 12) != 0.0) {
+            refuse(is_one_way ? "not a blind extrusion in one direction"
+                              : "not a blind extrusion in two directions");
+        }
+        // Two directions need a depth each, or an end would lie at the start or beyond it.
+        if (!is_one_way && (real(arguments, 5) <= 0.0 || real(arguments, 6) <= 0.0)) {
+            refuse("a direction without a positive depth");
         }
     }
     /// The start of an extrusion above its sketch.
@@ -213,6 +222,18 @@
             refuse("a start that isn't told");
         }
         return real(arguments, 21);
+    }
+    struct span {
+        double from = 0.0, to = 0.0;
+    };
+    /// The heights between which an extrusion lies, above its sketch.
+    static span span_of(const values& arguments, double start) {
+        // Argument 5 is the depth in the first direction and 6 that in the second, which is 0 for
+        // an extrusion in one direction. Argument 2 reverses both. Depths 0.01 and 0.002 from
+        // start 0.005 go from 0.003 to 0.015, or from 0.007 to -0.005 when reversed.
+        const double first = real(arguments, 5), second = real(arguments, 6);
+        const double way = truth(arguments, 2) ? -1.0 : 1.0;
+        return {start - way * second, start + way * first};
     }
     /// Nothing for a sketch that is open or not selected.
     value extrude(const values& arguments) {
@@ -224,11 +245,10 @@
             !release_.extrudes) {
             return nothing{};
         }
-        // Argument 5 is the depth, reversed when argument 2 is true. Depth 0.01 from start 0.005
-        // reaches 0.015, or -0.005 when reversed.
-        const double height = real(arguments, 5) * (truth(arguments, 2) ? -1.0 : 1.0);
+        const span heights = span_of(arguments, start);
         // Argument 17 asks to merge into the last body.
-        add_body(prism(region_of(selected_->curves), start, start + height), truth(arguments, 17));
+        add_body(prism(region_of(selected_->curves), heights.from, heights.to),
+                 truth(arguments, 17));
         is_extruded_[selected_] = true;
         add_feature("Extrusion");
         selected_ = nullptr;
